When something unexpected breaks while the lote processes an empresa, that empresa vanishes from the result: it has no line in the planilha, the inventário records it as concluída, the window keeps its last interim state, and the run can count as clean. Every empresa should finish with all its lines: those already finished keep their result, and the rest fail with the reason. A line that fails must not carry counts from a result that never took its place. A new result already in place should not be reported as failed because later housekeeping on disk went wrong.

The central problem is in how `executar_lote` collects results. `por_empresa[i]` receives its value only when `rodar_empresa` returns. If an exception escapes, the catch writes one log line and `por_empresa[i]` stays as it was created, with no `LinhaLote` in it. The failure exists in the log but not in the data that the rest of the lote works from.

That matters because everything downstream reads lines. `ResultadoLote::limpo()` is documented as every line concluída and nothing cancelled, so a missing line cannot make it false, and the command line returns 0 when `limpo()` is true. The code that updates the inventário probably starts from concluída and looks for something worse, so an empresa without lines ends up recorded as concluída. That is worse than a plain failure, because nobody goes back to look at it.

The escape is not far-fetched. `reaproveitar` calls `dentro_da_hora` in its first condition, before its `try` opens. That call asks the acervo, which is SQLite and shared by several empresas at once, so it can probably throw when the database is busy. `rodar_empresa` calls `reaproveitar_tipo` in a plain loop with no handler around it, so such an error leaves the function and takes both the emitidas and the recebidas with it.

My main decision is that the lines exist before the empresa runs. `empresa_por_rodar` builds them with the right validade, and `rodar_empresa` fills in a `ResultadoEmpresa` that the caller owns instead of returning one. Whatever happens inside, the caller still holds the lines. The alternative is to rebuild the lines in the catch, but that would discard the ones that had already finished, such as emitidas whose folder is already in place.

To know which lines have finished, I keep an `encerradas` flag per line. The default `LinhaLote` already has `Resultado::falhou` with an empty motivo, and I could treat that combination as unfinished. I prefer the explicit flag, because an exception with an empty message would otherwise look like a line that never ran. The flag also takes over the job of the local `feitas` vector, so there is one record of progress instead of two.

`encerrar_linhas_abertas` then gives one outcome to the lines that are still open. Three situations need exactly that: cancellation before the empresa starts, a certificate that does not open, and an exception that escapes. The first two have their own loops today. With the shared function, all three leave finished lines alone by the same rule.

The second weakness is the counts on a failed line. `concluir_tipo` copies the totals into the line before `trocar_pasta` runs. Suppose the report has 37 notas and the folder rename throws because a file in the old folder is open. Today the handler in `rodar_linhas` sets only `resultado` and `motivo`, so the line says falhou while `notas` is still 37, and the interim state shows "37 notas". With the new lines, `encerrar_sem_resultado` keeps the identification, the validade and the pending NSUs, and clears the rest, so the line says falhou with 0 notas.

That same failure also deserves an immediate recovery of the folder. At present the cleanup at the end of `rodar_tipo` is reached only for an execution error or a `falha` in the report, because the successful path returns through `concluir_tipo`. I catch an exception from `concluir_tipo` right there and fall into the same cleanup, so `recuperar_pasta` is called at once instead of waiting for a later lote. The marca has already been removed by then, which only means the type is run again next time.

The opposite error exists too: a good result reported as a failure. After both renames, `trocar_pasta` deletes the old folder with the throwing form of `remove_all`, and `concluir_tipo` then writes the marca. If either throws, the new folder is already at `destino`, yet the line becomes falhou. The leftover folder can wait for a later run, so that deletion takes an `error_code`. The marca only lets a later lote reuse the result, so failing to write it is logged and the line stands.

`reaproveitar` needs care for the same reason. It assigns fields to the caller's line while it reads the marca, so a marca with valid `notas` but no `motivo` leaves old counts behind and returns false. If the run that follows fails, those old counts stay on the failed line. I make it work on a copy and assign it back only when the whole marca is usable. I also move the `dentro_da_hora` check inside the `try`: when the acervo does not answer, the type simply runs, and the execution has its own way of reporting trouble with the acervo.

The loop in `rodar_linhas` splits in two. `rodar_linha` deals with one open line and always leaves it with a result, and the loop marks it as encerrada and adds its notas. The order of the checks stays: first the failure inherited from the emitidas, then the cancellation, then the real run. Its return value says whether the type was actually attempted, so the "N notas" state is still sent only after an attempt. The flag is set before that callback, so a throwing callback cannot turn a finished line into a failure.

The final state also moves. Now `rodar_empresa` calls `estado_final` on its normal exits but not when it throws, so the window probably stays on "consultando". I call it once from `executar_lote`, after the empresa has ended in any way. For an early cancellation `estado_final` yields "cancelada", the text sent today. It runs under the same protection as the empresa itself, because the callback belongs to the caller, and an exception from it should not escape into the worker thread.

As an example, take an empresa with one CNPJ, hence two lines, where the emitidas finish with 12 notas and something outside the handlers throws before the recebidas start. Today the empresa contributes 0 lines. With the new lines it contributes 2: emitidas with its result and 12 notas, and recebidas as falhou with the message of the exception. The worst line decides the state, so the window shows "falhou: " followed by that message, and `limpo()` is false.

Tests should pin down outcomes, not internals. An `acompanhamento.estado` callback that throws on "consultando" is an easy way to break one empresa: its lines must be present with falhou and the message, `limpo()` must be false, and the other empresas must keep their results. A second case can put a directory where the marca should be written and check that the line still has its counts and folder. A third can leave a marca without `motivo`, make the execution fail, and expect 0 notas on the line.

@@ -141,7 +141,9 @@
     fs::remove_all(antiga);
     if (fs::exists(destino)) fs::rename(destino, antiga);
     fs::rename(nova, destino);
-    fs::remove_all(antiga);
+    // O resultado novo já está no lugar: o que não sair da pasta antiga agora sai numa próxima execução.
+    std::error_code ec;
+    fs::remove_all(antiga, ec);
 }
 
 void recuperar_pasta(const fs::path& nova, const fs::path& destino) {
@@ -195,11 +197,15 @@
             {"motivo", l.motivo}};
 }
 
-// O resultado do último lote, quando nada mudou desde ele; false quando é preciso rodar de novo.
-bool reaproveitar(const Contexto& ctx, const fs::path& marca, const fs::path& destino, LinhaLote& l) {
+// O resultado do último lote, quando nada mudou desde ele; false quando é preciso rodar de novo, com a linha como
+// estava.
+bool reaproveitar(const Contexto& ctx, const fs::path& marca, const fs::path& destino, LinhaLote& linha) {
     std::error_code ec;
-    if (!fs::is_directory(destino, ec) || !fs::exists(marca, ec) || !dentro_da_hora(ctx, l.cnpj)) return false;
+    if (!fs::is_directory(destino, ec) || !fs::exists(marca, ec)) return false;
     try {
+        // Um acervo que não responde agora não derruba a empresa: o tipo roda, e a execução diz o que houve.
+        if (!dentro_da_hora(ctx, linha.cnpj)) return false;
+        LinhaLote l = linha;  // a linha só muda quando a marca inteira serve
         std::ifstream f(marca, std::ios::binary);
         const nlohmann::json j = nlohmann::json::parse(f);
         const EstadoDoAcervo agora = estado_do_acervo(ctx.acervo, l.cnpj);
@@ -215,10 +221,22 @@
         l.motivo = j.at("motivo");
         l.pendentes = agora.pendentes;
         l.pasta = destino;
-        return l.resultado != Resultado::falhou;
+        if (l.resultado == Resultado::falhou) return false;
+        linha = std::move(l);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Encerra uma linha que não deu resultado (falhou ou foi cancelada): ficam a identificação, a validade e os NSUs
+// pendentes; as contas e a pasta de um resultado que não chegou ao lugar saem.
+void encerrar_sem_resultado(LinhaLote& l, Resultado resultado, const std::string& motivo) {
+    LinhaLote encerrada;
+    encerrada.cnpj = l.cnpj, encerrada.nome = l.nome, encerrada.tipo = l.tipo, encerrada.validade = l.validade;
+    encerrada.pendentes = l.pendentes;
+    encerrada.resultado = resultado, encerrada.motivo = motivo;
+    l = std::move(encerrada);
 }
 
 // O que um tipo de uma empresa precisa além da linha: onde, com que certificado e o nome que as notas deram.
@@ -245,7 +263,12 @@
     const bool limpa = relatorio.limpa() && linha.pendentes == 0;
     linha.resultado = limpa ? Resultado::concluida : Resultado::pendente;
     if (!limpa) linha.motivo = motivo_da_pendencia(relatorio);
-    gravar_com_troca(marca, marca_do_tipo(ctx, estado_do_acervo(ctx.acervo, linha.cnpj), linha).dump());
+    // A marca só serve para um próximo lote reaproveitar este resultado: sem ela, o tipo roda de novo, e a linha vale.
+    try {
+        gravar_com_troca(marca, marca_do_tipo(ctx, estado_do_acervo(ctx.acervo, linha.cnpj), linha).dump());
+    } catch (const std::exception& e) {
+        registro.linha(texto_escritorio::erro(e.what()));
+    }
     registro.linha(texto_escritorio::tipo_concluido(nome_tipo_nota(linha.tipo), t.notas, texto_utf8(destino)));
 }
 
@@ -290,18 +313,21 @@
         // Interrompida pelo cancelamento: "Cancelada", com a pasta anterior de volta no lugar.
         fs::remove_all(nova, ec);
         recuperar_pasta(nova, destino);
-        linha.resultado = Resultado::cancelada;
-        return;
-    }
-    if (erro)
-        linha.motivo = *erro;
-    else if (relatorio.falha)
-        linha.motivo = motivo_da_falha(*relatorio.falha, tipo.por_procuracao);
-    else
-        return concluir_tipo(ctx, relatorio, nova, destino, marca, registro, linha);
+        return encerrar_sem_resultado(linha, Resultado::cancelada, {});
+    }
+    if (!erro && relatorio.falha) erro = motivo_da_falha(*relatorio.falha, tipo.por_procuracao);
+    if (!erro) {
+        try {
+            return concluir_tipo(ctx, relatorio, nova, destino, marca, registro, linha);
+        } catch (const std::exception& e) {
+            registro.linha(texto_escritorio::erro(e.what()));
+            erro = e.what();
+        }
+    }
+    // Sem resultado novo no lugar: a pasta nova sai e a anterior volta.
     fs::remove_all(nova, ec);
     recuperar_pasta(nova, destino);
-    linha.resultado = Resultado::falhou;
+    encerrar_sem_resultado(linha, Resultado::falhou, *erro);
 }
 
 // As pastas que já existem na pasta das empresas, pelo CNPJ do começo do nome ("<CNPJ>" ou "<CNPJ> <nome>"; a
@@ -385,8 +411,10 @@
     }
 }
 
+// As linhas de uma empresa, que existem desde antes de ela rodar: o que quer que aconteça, nenhuma some do lote.
 struct ResultadoEmpresa {
     std::vector<LinhaLote> linhas;
+    std::vector<bool> encerradas;  // uma por linha: já tem o seu resultado
     std::string nome_lido;  // de um cliente por procuração que ainda não tinha nome
 };
 
@@ -404,6 +432,25 @@
     return linhas;
 }
 
+// Uma empresa antes de rodar: todas as suas linhas, ainda abertas, com a validade do certificado que ela usa.
+ResultadoEmpresa empresa_por_rodar(const Empresa& empresa, const CertificadoDoEscritorio& escritorio,
+                                   sys_seconds agora) {
+    ResultadoEmpresa r;
+    r.linhas = linhas_da_empresa(
+        empresa, empresa.por_procuracao() ? escritorio.validade : texto_validade(empresa.valido_ate, agora));
+    r.encerradas.assign(r.linhas.size(), false);
+    return r;
+}
+
+// Dá o mesmo desfecho às linhas ainda abertas; as encerradas ficam com o seu.
+void encerrar_linhas_abertas(ResultadoEmpresa& r, Resultado resultado, const std::string& motivo) {
+    for (std::size_t i = 0; i < r.linhas.size(); ++i) {
+        if (r.encerradas[i]) continue;
+        encerrar_sem_resultado(r.linhas[i], resultado, motivo);
+        r.encerradas[i] = true;
+    }
+}
+
 // O estado final de uma empresa para a tabela da janela: o da pior linha.
 void estado_final(const std::vector<LinhaLote>& linhas, const std::function<void(const std::string&)>& estado) {
     Resultado pior = Resultado::concluida;
@@ -428,54 +475,64 @@
     return o;
 }
 
-// As linhas que ainda não terminaram, com o certificado aberto: para cada CNPJ, as emitidas e, da mesma sincronização,
-// as recebidas.
+// Uma linha aberta, com o certificado aberto; na volta ela tem o seu resultado. emitidas: a linha das emitidas do
+// mesmo CNPJ, quando esta é a das recebidas (senão nullptr). false: o tipo nem começou.
+bool rodar_linha(const Contexto& ctx, const TipoDaEmpresa& tipo, const LinhaLote* emitidas,
+                 RegistroDaEmpresa& registro, LinhaLote& linha) {
+    // Falhou a primeira consulta do CNPJ: a segunda daria a mesma falha (e as mesmas esperas).
+    if (emitidas != nullptr && emitidas->resultado == Resultado::falhou) {
+        linha.pendentes = emitidas->pendentes;
+        encerrar_sem_resultado(linha, Resultado::falhou, emitidas->motivo);
+        return false;
+    }
+    // Cancelado antes deste tipo começar: nada é pedido nem criado.
+    if (ctx.cancelamento.pedido()) {
+        encerrar_sem_resultado(linha, Resultado::cancelada, {});
+        return false;
+    }
+    try {
+        fs::create_directories(tipo.pasta_periodo);
+        rodar_tipo(ctx, tipo, registro, linha);
+    } catch (const std::exception& e) {
+        registro.linha(texto_escritorio::erro(e.what()));
+        encerrar_sem_resultado(linha, Resultado::falhou, e.what());
+    }
+    // Uma falha não deixa pastas vazias (a do período e a da empresa); remove só apaga pasta vazia.
+    std::error_code ec;
+    fs::remove(tipo.pasta_periodo, ec);
+    fs::remove(tipo.pasta_periodo.parent_path(), ec);
+    return true;
+}
+
+// As linhas ainda abertas, com o certificado aberto: para cada CNPJ, as emitidas e, da mesma sincronização, as
+// recebidas. Cada uma é encerrada assim que termina.
 void rodar_linhas(const Contexto& ctx, const Empresa& empresa, const api::OpcoesApi& base,
-                  const std::vector<fs::path>& pastas, const std::vector<bool>& feitas, RegistroDaEmpresa& registro,
-                  ResultadoEmpresa& r, const std::function<void(const std::string&)>& estado) {
+                  const std::vector<fs::path>& pastas, RegistroDaEmpresa& registro, ResultadoEmpresa& r,
+                  const std::function<void(const std::string&)>& estado) {
     api::OpcoesApi opcoes_api = base;
     int notas = 0;
     for (std::size_t i = 0; i < r.linhas.size(); ++i) {
         LinhaLote& l = r.linhas[i];
-        if (feitas[i]) {
-            notas += l.notas;
-            continue;
+        bool rodou = false;
+        if (!r.encerradas[i]) {
+            opcoes_api.cnpj = l.cnpj;
+            const TipoDaEmpresa tipo{opcoes_api, pastas[i], empresa.por_procuracao(),
+                                     empresa.titular.empty() ? &r.nome_lido : nullptr};
+            const LinhaLote* emitidas = l.tipo == TipoNota::recebidas ? &r.linhas[i - 1] : nullptr;
+            rodou = rodar_linha(ctx, tipo, emitidas, registro, l);
+            r.encerradas[i] = true;
         }
-        // Falhou a primeira consulta do CNPJ: a segunda daria a mesma falha (e as mesmas esperas).
-        if (l.tipo == TipoNota::recebidas && r.linhas[i - 1].resultado == Resultado::falhou) {
-            const LinhaLote& antes = r.linhas[i - 1];
-            l.resultado = Resultado::falhou, l.motivo = antes.motivo, l.pendentes = antes.pendentes;
-            continue;
-        }
-        // Cancelado antes deste tipo começar: nada é pedido nem criado.
-        if (ctx.cancelamento.pedido()) {
-            l.resultado = Resultado::cancelada;
-            continue;
-        }
-        opcoes_api.cnpj = l.cnpj;
-        const TipoDaEmpresa tipo{opcoes_api, pastas[i], empresa.por_procuracao(),
-                                 empresa.titular.empty() ? &r.nome_lido : nullptr};
-        try {
-            fs::create_directories(tipo.pasta_periodo);
-            rodar_tipo(ctx, tipo, registro, l);
-        } catch (const std::exception& e) {
-            registro.linha(texto_escritorio::erro(e.what()));
-            l.resultado = Resultado::falhou, l.motivo = e.what();
-        }
-        // Uma falha não deixa pastas vazias (a do período e a da empresa); remove só apaga pasta vazia.
-        std::error_code ec;
-        fs::remove(tipo.pasta_periodo, ec);
-        fs::remove(tipo.pasta_periodo.parent_path(), ec);
         notas += l.notas;
-        estado(std::to_string(notas) + " notas");
+        if (rodou) estado(std::to_string(notas) + " notas");
     }
 }
 
 // Uma empresa inteira: o que não mudou desde o último lote fica como estava, sem abrir o certificado; o resto, com o
-// certificado aberto uma vez (o próprio, ou o do escritório para o cliente por procuração).
-ResultadoEmpresa rodar_empresa(const Contexto& ctx, const Empresa& empresa, std::optional<std::string> senha,
-                               const CertificadoDoEscritorio& escritorio, DiarioDoLote& diario,
-                               const std::function<void(const std::string&)>& estado) {
+// certificado aberto uma vez (o próprio, ou o do escritório para o cliente por procuração). As linhas de r chegam
+// abertas; se uma exceção sair daqui, quem chama encerra as que restarem. O estado final também é de quem chama.
+void rodar_empresa(const Contexto& ctx, const Empresa& empresa, std::optional<std::string> senha,
+                   const CertificadoDoEscritorio& escritorio, DiarioDoLote& diario,
+                   const std::function<void(const std::string&)>& estado, ResultadoEmpresa& r) {
     // A senha é apagada em qualquer saída (vencido, cancelado), não só depois de abrir o certificado.
     struct ApagaSenha {
         std::optional<std::string>& senha;
@@ -485,28 +542,17 @@
     } apaga{senha};
     const std::string nome = nome_curto(empresa.titular);
     RegistroDaEmpresa registro(diario, nome.empty() ? api::formatar_inscricao(empresa.cnpj) : nome);
-    ResultadoEmpresa r;
-    r.linhas = linhas_da_empresa(
-        empresa, empresa.por_procuracao() ? escritorio.validade : texto_validade(empresa.valido_ate, ctx.agora));
-    if (ctx.cancelamento.pedido()) {
-        for (LinhaLote& l : r.linhas) l.resultado = Resultado::cancelada;
-        estado("cancelada");
-        return r;
-    }
+    if (ctx.cancelamento.pedido()) return encerrar_linhas_abertas(r, Resultado::cancelada, {});
     estado("consultando");
     std::vector<fs::path> pastas;
     for (const LinhaLote& l : r.linhas)
         pastas.push_back(pasta_da_empresa(ctx, l.cnpj, empresa.titular) / nome_do_periodo(ctx.opcoes.periodo));
     // Dentro da hora, com o acervo igual ao do último lote, nada é pedido à API e o certificado nem é aberto (o de um
     // vencido é, para a linha dizer por quê).
-    std::vector<bool> feitas(r.linhas.size(), false);
     if (empresa.por_procuracao() || !vencido(empresa.valido_ate, ctx.agora))
         for (std::size_t i = 0; i < r.linhas.size(); ++i)
-            feitas[i] = reaproveitar_tipo(ctx, pastas[i], registro, r.linhas[i]);
-    if (std::find(feitas.begin(), feitas.end(), false) == feitas.end()) {
-        estado_final(r.linhas, estado);
-        return r;
-    }
+            r.encerradas[i] = reaproveitar_tipo(ctx, pastas[i], registro, r.linhas[i]);
+    if (std::find(r.encerradas.begin(), r.encerradas.end(), false) == r.encerradas.end()) return;
 
     CertificadoDaEmpresa cert{escritorio.certificado, escritorio.falha, {}};
     if (!empresa.por_procuracao()) cert = certificado_proprio(ctx, empresa, senha);
@@ -516,15 +562,10 @@
         for (LinhaLote& l : r.linhas) l.validade = texto_validade(*cert.valido_ate, ctx.agora);
     if (!cert.certificado) {
         registro.linha(texto_escritorio::erro(cert.falha));
-        for (std::size_t i = 0; i < r.linhas.size(); ++i)
-            if (!feitas[i]) r.linhas[i].resultado = Resultado::falhou, r.linhas[i].motivo = cert.falha;
-        estado_final(r.linhas, estado);
-        return r;
-    }
-    rodar_linhas(ctx, empresa, opcoes_da_api(ctx, cert.certificado), pastas, feitas, registro, r, estado);
+        return encerrar_linhas_abertas(r, Resultado::falhou, cert.falha);
+    }
+    rodar_linhas(ctx, empresa, opcoes_da_api(ctx, cert.certificado), pastas, registro, r, estado);
     if (!r.nome_lido.empty()) dar_nome_as_pastas(ctx.pasta_empresas, r.nome_lido, r.linhas);
-    estado_final(r.linhas, estado);
-    return r;
 }
 
 // O certificado do escritório, com a senha do cofre (na thread que chama), para os clientes por procuração.
@@ -691,11 +732,20 @@
         auto estado = [&](const std::string& texto) {
             if (acompanhamento.estado) acompanhamento.estado({i, texto});
         };
-        try {
-            por_empresa[i] = rodar_empresa(ctx, empresas[i], std::move(senhas[i]), escritorio, diario, estado);
-        } catch (const std::exception& e) {
-            diario.linha(texto_escritorio::erro_da_empresa(nome_curto(empresas[i].titular), e.what()));
-        }
+        // As linhas entram no resultado antes de a empresa rodar: a que parar no meio aparece no lote como falha.
+        ResultadoEmpresa& r = por_empresa[i];
+        r = empresa_por_rodar(empresas[i], escritorio, agora);
+        // O que escapar de uma etapa vai para o log e encerra como falha as linhas ainda abertas; as outras valem.
+        auto etapa = [&](const auto& fazer) {
+            try {
+                fazer();
+            } catch (const std::exception& e) {
+                diario.linha(texto_escritorio::erro_da_empresa(nome_curto(empresas[i].titular), e.what()));
+                encerrar_linhas_abertas(r, Resultado::falhou, e.what());
+            }
+        };
+        etapa([&] { rodar_empresa(ctx, empresas[i], std::move(senhas[i]), escritorio, diario, estado, r); });
+        etapa([&] { estado_final(r.linhas, estado); });
         if (senhas[i]) apagar_senha(*senhas[i]);
         std::lock_guard trava_progresso(mutex_progresso);
         ProgressoLote pl;
